The tests for arrangement history check in detail how undo picks an entry, but redo gets far less attention. Redo should be held to the same rules: it drops entries whose windows are gone or that already match the screen, returns live windows only, stores the current state whole, and agrees with canRedo. Recording a new snapshot should be shown to empty a filled redo stack, and redo entries in a stored document should be checked for correct and faulty content. Otherwise a fault in redo alone could pass unnoticed. Existing checks must stay.

ArrangementHistory documents undo and redo under one contract. Both return the snapshot to restore restricted to the live windows, both drop the entries they pass over, and both put the current state on the other stack. The comments between the stack tests state these rules mainly for undo: undo passes over a state that is already on screen, and canUndo has to reach the same answer as undo without discarding anything. I want the same statements checked for redo.

The gap matters because the two directions can go wrong separately. Whether undo and redo share one private routine is something I would still have to check, and a test should not depend on it. If redo has its own code, or gets it later, it could return the top entry without any search, and tests that mostly exercise undo would probably not notice.

The first obstacle is setup. In normal use only undo puts entries on the redo stack, so a redo stack with two or three chosen entries needs the same number of recorded fillers and undo calls. The fillers must not match the states being pushed, or undo would skip them. A mistake in undo would then also show up as a failure in a redo test, which makes the failure harder to read.

I prefer to build the starting point from a document. JsonCoding for ArrangementHistory reads an object with capacity, undoStack and redoStack, and std::vector already has a coding, so toJSON can write a list of snapshots directly. A small helper, historyWithRedo, puts that list under redoStack, leaves undoStack empty and decodes the result. No undo call is involved, and the last state in the list is the top, as the header comment says of both stacks.

I considered turning the undo tests into tests parameterised by direction. That would need an indirection for the call, for the query and for each stack, and every expectation would read less plainly. Separate redo tests next to their undo counterparts repeat a few lines, but they leave the existing checks untouched, and a failing test name says which direction broke.

The clearest example is the matching rule. The comment on the undo test gives it in numbers: with the window at (21, 1), step 2 at (20, 0) is discarded and step 1 is returned. For redo I start with steps 1 and 2 on the redo stack and the same current state. The present lines at that place make no such redo call, so a redo that returned step 2 would not be caught there.

With the new test, the result has to be step 1 at (10, 0), the redo stack has to be empty, and the undo stack has to hold exactly the state at (21, 1). A following undo from step 1 then has to return that state and put step 1 back on redo. This shows that step 2 is dropped for good and has not moved to the other stack.

Entries without a live window need two cases. When only window 7 is live and the entries name windows 1, 2 and 3, redo returns nothing, empties its stack and does not push the current state. When the top names window 2 but the entry below it is step 1 and window 1 is live, redo has to go past the top and return step 1. The second case separates a real search from a routine that gives up at the first unusable entry.

The restriction to live windows follows the rule already stated for the two directions: the returned snapshot is cut down, while the current state is stored complete. I use an entry with windows 1, 2 and 3, opened set to 2 and 3, and live windows 1, 3 and 4. The result must equal the entry restricted to the live numbers, with only 3 left in opened. The undo stack must hold the whole current state, including window 4.

restoresOrder needs both sides. If the redo entry restores the order, the state pushed to undo takes the flag on, because a later undo has to reverse the stacking change as well. If only the current state has the flag, it must keep it, while the returned entry still has restoresOrder false. Comparing the whole undo stack checks the flag together with the rest of the pushed state.

canRedo gets a positive answer to verify. With steps 1, 2 and 3 on redo and the window at (31, 0), step 3 at (30, 0) is within the tolerance of 2 points, so canRedo must look past it, answer true and leave the history equal to its copy. Redo with the same arguments then returns step 2 and leaves step 1. With no live window, or with step 3 as the only entry, canRedo has to answer false, and redo in the latter case returns nothing.

Two smaller points belong to the same purpose. A stack that is empty must not borrow from the other one, so redo on a history with only an undo entry returns nothing and changes nothing, and the same holds for undo with only a redo entry. Recording a snapshot that is neither empty nor a repeat is the ordinary way a redo stack is discarded, so I check that both of its entries disappear.

On the document side, the helper withSnapshot puts its text into the undo stack, so the faults built with it are all undo entries. I add a counterpart for the redo stack. One well-formed entry checks that a repeated window number keeps its last state, that repeated opened numbers collapse and that an unknown key is ignored. Five faulty entries must throw JsonDecodingError, after a sound entry in the same position has decoded without an error.

Nothing in the program has to change for this, since each expectation follows from the documented contract or mirrors a rule the undo tests already state. The helper uses a std::vector parameter, so I include the vector header directly. The description at the top of the file also needs a sentence about the decoded starting point, because otherwise it would suggest that the stack tests always begin by recording.

@@ -2,8 +2,10 @@
  * Exercises the undo and redo stacks of window arrangements and the JSON document that stores
  * them. Most stack tests record snapshots with one window each, then call undo or redo with the
  * current state and the set of live window numbers, and check both the returned snapshot and what
- * moved between the stacks. The document tests build JSON text from small string helpers, decode
- * it through one shared function and look at the resulting stacks or at the error thrown. Stacks
+ * moved between the stacks. Tests of redo on its own start from a history decoded with its redo
+ * stack already filled, so they do not depend on undo. The document tests build JSON text from
+ * small string helpers, decode it through one shared function and look at the resulting stacks or
+ * at the error thrown. Stacks
  * grow at the back, so front is the oldest entry and back is the next one to be offered.
  */
 #include "core/arrange/ArrangementHistory.hpp"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -34,6 +37,15 @@
 // Holds the one window number that step uses, so restricting a step to it removes nothing and the
 // restored snapshot can be compared with the recorded one directly.
 const std::set<std::uint32_t> live1 = {1};
+
+// A history with an empty undo stack and the given states on the redo stack, the last one on top.
+// It is decoded and not built with undo calls, so a fault in undo cannot fail a test of redo.
+ArrangementHistory historyWithRedo(const std::vector<ArrangementSnapshot>& states) {
+    const JsonValue document = JsonValue::Object{{"capacity", ArrangementHistory::defaultCapacity},
+                                                 {"redoStack", toJSON(states)},
+                                                 {"undoStack", JsonValue::Array{}}};
+    return JsonReader(document).decode<ArrangementHistory>();
+}
 
 // A capacity of zero or less is raised to 1 instead of being refused, so even such a history can
 // hold one entry.
@@ -87,6 +99,16 @@
     }
 }
 
+// The ordinary case: a new snapshot is pushed, and every redo entry goes, not only the top.
+TEST(ArrangementHistory, RecordingANewSnapshotClearsRedo) {
+    auto h = historyWithRedo({step(1), step(2)});
+    ASSERT_EQ(h.redoStack().size(), 2u);
+    h.record(step(3));
+    EXPECT_EQ(h.undoStack(), std::vector{step(3)});
+    EXPECT_TRUE(h.redoStack().empty());
+    EXPECT_FALSE(h.canRedo(step(9), live1));
+}
+
 // The two frames differ by 1.5 points, which undo would treat as a match. Record uses plain
 // equality instead, so small moves are not lost when they are recorded.
 TEST(ArrangementHistory, RecordComparesExactly) {
@@ -110,6 +132,26 @@
     EXPECT_FALSE(h.undo(current, {7}));
     EXPECT_TRUE(h.undoStack().empty());
     EXPECT_TRUE(h.redoStack().empty());
+}
+
+// Redo drops such entries too, and pushes nothing to undo when none is left to return.
+TEST(ArrangementHistory, RedoDropsEntriesWhoseWindowsAreGone) {
+    const auto gone = snapshot({{2, Rect(0, 0, 10, 10)}, {3, Rect(0, 0, 10, 10)}});
+    auto h = historyWithRedo({step(1), gone});
+    const auto current = snapshot({{7, Rect(0, 0, 10, 10)}});
+    EXPECT_FALSE(h.canRedo(current, {7}));
+    EXPECT_FALSE(h.redo(current, {7}));
+    EXPECT_TRUE(h.redoStack().empty());
+    EXPECT_TRUE(h.undoStack().empty());
+
+    // With window 1 live, the search goes past the unusable top to the entry below it.
+    auto partly = historyWithRedo({step(1), gone});
+    EXPECT_TRUE(partly.canRedo(step(5), live1));
+    const auto redone = partly.redo(step(5), live1);
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(*redone, step(1));
+    EXPECT_TRUE(partly.redoStack().empty());
+    EXPECT_EQ(partly.undoStack(), std::vector{step(5)});
 }
 
 // Undoing to a state that is already on screen would look like nothing happened, so undo passes
@@ -136,6 +178,25 @@
     EXPECT_TRUE(h.redoStack().empty());
 }
 
+// The same in the other direction: step 2 is within 2 points of the window, so redo discards it and
+// returns step 1.
+TEST(ArrangementHistory, RedoSkipsMatchingEntriesForGood) {
+    auto h = historyWithRedo({step(1), step(2)});
+    const auto current = snapshot({{1, Rect(21, 1, 400, 300)}});
+    const auto redone = h.redo(current, live1);
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(*redone, step(1));
+    EXPECT_TRUE(h.redoStack().empty());
+    EXPECT_EQ(h.undoStack(), std::vector{current});
+
+    // Undo offers the state that was current at the redo; step 2 is on neither stack.
+    const auto undone = h.undo(step(1), live1);
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(*undone, current);
+    EXPECT_TRUE(h.undoStack().empty());
+    EXPECT_EQ(h.redoStack(), std::vector{step(1)});
+}
+
 // The two directions treat missing windows differently. What is returned is cut down to live
 // windows, since the others cannot be moved, while the current state is stored complete so that
 // redo can bring all of it back.
@@ -173,6 +234,38 @@
     EXPECT_TRUE(h.redoStack().back().restoresOrder);
 }
 
+// Redo returns live windows only and stores the current state whole, as undo does.
+TEST(ArrangementHistory, RedoRestrictsToLiveWindowsButPushesCurrentWhole) {
+    auto entry = snapshot({{1, Rect(0, 0, 10, 10)}, {2, Rect(50, 0, 10, 10)}, {3, Rect(90, 0, 10, 10)}});
+    entry.restoresOrder = true;
+    entry.opened = {2, 3};
+    auto h = historyWithRedo({entry});
+
+    const auto current = snapshot({{1, Rect(500, 0, 10, 10)}, {3, Rect(90, 0, 10, 10), true}, {4, Rect()}});
+    const auto redone = h.redo(current, {1, 3, 4});
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(*redone, entry.restricted({1, 3, 4}));
+    EXPECT_EQ(redone->opened, (std::set<std::uint32_t>{3}));
+    EXPECT_TRUE(h.redoStack().empty());
+
+    // The flag comes from the redone entry, so that a later undo puts the stacking back as well.
+    auto expectedBack = current;
+    expectedBack.restoresOrder = true;
+    EXPECT_EQ(h.undoStack(), std::vector{expectedBack});
+}
+
+// Only the current state has the flag here. It keeps it on the undo stack, and the returned entry
+// does not pick it up.
+TEST(ArrangementHistory, CurrentPushedByRedoKeepsItsOwnRestoresOrder) {
+    auto h = historyWithRedo({step(1)});
+    auto current = step(5);
+    current.restoresOrder = true;
+    const auto redone = h.redo(current, live1);
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(*redone, step(1));
+    EXPECT_EQ(h.undoStack(), std::vector{current});
+}
+
 // Equality with a new history covers the capacity and both stacks, which shows that failed calls
 // leave no trace.
 TEST(ArrangementHistory, NothingToDoLeavesTheStacks) {
@@ -182,6 +275,21 @@
     EXPECT_FALSE(h.canRedo(step(1), live1));
     EXPECT_FALSE(h.redo(step(1), live1));
     EXPECT_EQ(h, ArrangementHistory());
+}
+
+// Step 2 could be restored from step 1, but it lies on the other stack in both halves.
+TEST(ArrangementHistory, AnEmptyStackDoesNotBorrowFromTheOther) {
+    ArrangementHistory onlyUndo;
+    onlyUndo.record(step(2));
+    EXPECT_FALSE(onlyUndo.canRedo(step(1), live1));
+    EXPECT_FALSE(onlyUndo.redo(step(1), live1));
+    EXPECT_EQ(onlyUndo.undoStack(), std::vector{step(2)});
+    EXPECT_TRUE(onlyUndo.redoStack().empty());
+
+    auto onlyRedo = historyWithRedo({step(2)});
+    EXPECT_FALSE(onlyRedo.canUndo(step(1), live1));
+    EXPECT_FALSE(onlyRedo.undo(step(1), live1));
+    EXPECT_EQ(onlyRedo, historyWithRedo({step(2)}));
 }
 
 // canUndo has to reach the same answer as undo without discarding the entries it passes over,
@@ -206,6 +314,27 @@
     onlyMatching.record(step(3));
     EXPECT_FALSE(onlyMatching.canUndo(current, live1));
     EXPECT_FALSE(onlyMatching.undo(current, live1));
+}
+
+// canRedo looks past the matching top, step 3, without dropping it; redo then drops it.
+TEST(ArrangementHistory, CanRedoAgreesWithRedoAndChangesNothing) {
+    auto h = historyWithRedo({step(1), step(2), step(3)});
+    const auto before = h;
+    const auto current = snapshot({{1, Rect(31, 0, 400, 300)}});
+    EXPECT_TRUE(h.canRedo(current, live1));
+    EXPECT_FALSE(h.canRedo(current, {}));
+    EXPECT_EQ(h, before);
+
+    const auto redone = h.redo(current, live1);
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(*redone, step(2));
+    EXPECT_EQ(h.redoStack(), std::vector{step(1)});
+
+    // An entry that matches is no reason to offer redo.
+    auto onlyMatching = historyWithRedo({step(3)});
+    EXPECT_FALSE(onlyMatching.canRedo(current, live1));
+    EXPECT_FALSE(onlyMatching.redo(current, live1));
+    EXPECT_TRUE(onlyMatching.undoStack().empty());
 }
 
 // Each undo moves one place from the undo stack to the redo stack, so the two together stay within
@@ -322,6 +451,11 @@
     return R"({"capacity": )" + capacity + R"(, "redoStack": [], "undoStack": [)" + snapshotText + "]}";
 }
 
+// The same with the snapshot as entry 0 of the redo stack.
+std::string withRedoSnapshot(const std::string& snapshotText) {
+    return R"({"capacity": 50, "redoStack": [)" + snapshotText + R"(], "undoStack": []})";
+}
+
 // The frame is two nested pairs; a flat list of four numbers is refused.
 const char* const stateText = R"({"frame": [[1, 2], [3, 4]], "isMinimized": false})";
 
@@ -363,6 +497,22 @@
     // 3 before 1, even though the document has no windows with those numbers.
     EXPECT_EQ(opened.undoStack()[0].opened, (std::set<std::uint32_t>{2, 4}));
     EXPECT_EQ(opened.undoStack()[0].order, (std::vector<std::uint32_t>{3, 1}));
+}
+
+// One redo entry with a repeated window number, repeated opened numbers and an unknown key.
+TEST(ArrangementHistoryDocument, RedoEntriesDecodeByTheSameRules) {
+    const auto h = decodeHistory(withRedoSnapshot(R"({"windows": [
+        5, {"frame": [[1, 2], [3, 4]], "isMinimized": false},
+        5, {"frame": [[9, 9], [9, 9]], "isMinimized": true}],
+        "activeProject": "11111111-2222-3333-4444-555555555555", "order": [5, 3],
+        "restoresOrder": true, "opened": [4, 4, 2], "note": "x"})"));
+    auto expected = snapshot({{5, Rect(9, 9, 9, 9), true}});
+    expected.activeProject = projectA;
+    expected.order = {5, 3};
+    expected.restoresOrder = true;
+    expected.opened = {2, 4};
+    EXPECT_EQ(h.redoStack(), std::vector{expected});
+    EXPECT_TRUE(h.undoStack().empty());
 }
 
 // The limit on the capacity holds for decoding as well as for the constructor. The raised value is
@@ -427,6 +577,18 @@
     EXPECT_NO_THROW(decodeHistory(withSnapshot(good)));
     for (const auto& text : cases)
         EXPECT_THROW(decodeHistory(text), JsonDecodingError) << text;
+
+    // A faulty entry on the redo stack fails the document just as well.
+    const std::string redoFaults[] = {
+        snapshotText(std::string("[1, ") + stateText + ", 2]"),
+        snapshotText(std::string("[-1, ") + stateText + "]"),
+        snapshotText("[]", R"(, "activeProject": "not-a-uuid")"),
+        R"({"windows": [], "order": [], "restoresOrder": false})",
+        "null",
+    };
+    EXPECT_NO_THROW(decodeHistory(withRedoSnapshot(good)));
+    for (const auto& fault : redoFaults)
+        EXPECT_THROW(decodeHistory(withRedoSnapshot(fault)), JsonDecodingError) << fault;
 }
 
 } // namespace
